Once an upload stage has spilled to its file, a replay can damage what it holds. If the callback stops ForEach partway through a large file, records added afterwards overwrite stored ones instead of following them, and the next replay hands out altered text. If writing out the buffered records fails inside ForEach, the stage still accepts calls, and a second replay can deliver bytes nobody added. Records added after a stopped replay should follow the stored ones, and a failed write during ForEach should make later Add and ForEach calls return false, as after Add.

The stage keeps one descriptor for both directions, and both directions depend on its current position. Spill calls WriteAll, which uses plain write, so the bytes land wherever the descriptor stands. ForEach moves that position to 0 with lseek and then advances it with read. Appending is therefore correct only while the position happens to be at the end of the file.

That holds as long as nobody has replayed yet, and it holds after a replay that has read the whole file. It fails when fn returns false early, because ForEach returns at once and leaves the position after the last chunk it read. An exception thrown by fn would have the same effect. The next Spill then writes over stored records.

A concrete case needs a file larger than one chunk, because kChunk is 65536 bytes and a smaller file is normally consumed by the first read. Suppose memory_limit_ is 1000 and two records of 60000 bytes are added. Each takes 60004 bytes with its length, so the file holds 120008 bytes. ForEach reads 65536 bytes, fn refuses the first record, and the position stays at 65536.

Now "abc" is added. It takes 7 bytes, stays in the buffer, and is written by the next ForEach. Under the present lines those 7 bytes go to offset 65536, in the middle of the second record. The file is still 120008 bytes long and both length fields are intact, so the replay has no reason to fail. It hands over two records, the second one altered, and "abc" never appears as a record. With writes placed at the end of the file, the 7 bytes go to offset 120008, the size becomes 120015, and fn receives three correct records.

The second problem is in how failure is recorded. The comment at the top says that any failed write sets failed_, but only Add does that. ForEach also calls Spill, and when that call fails it merely returns false. The stage then looks healthy although part of the buffer may already be in the file, and buffer_ still holds all of it.

Take "abc" again on a little-endian machine, where the record is the bytes 03 00 00 00 followed by the three letters. Suppose the disk accepts the first four bytes and then refuses the rest. The first ForEach returns false. If space becomes free and the caller tries again, the present code writes all seven bytes after those four. The replay then reads a length of 3 and hands fn the bytes 03 00 00, which nobody added. The following four bytes decode to a length above 1.6 billion, so the replay fails only after fn has already seen the false record. With failed_ set at the first failure, the second ForEach returns false before it calls fn at all.

For the position problem, the smallest repair would be an lseek to SEEK_END in Spill. That fixes the stopped replay, but the two directions would still share one position, and each new path would have to remember to restore it. I prefer pread and pwrite with explicit offsets. Then reading cannot influence where writing goes, and the reverse is also true, whichever way ForEach is left.

Opening the file with O_APPEND would also send writes to the end. It would have to be passed in both branches of the file creation, and the guarantee would sit far from the code that relies on it. On Linux, O_APPEND also makes pwrite ignore its offset, so the two approaches should not be mixed. I leave the way the file is opened alone.

Spill needs to know where the end is. A member holding the written length would be an obvious choice, but it would change the class declaration for something the file already knows. fstat gives the size directly, and sys/stat.h is already among the includes. The cost is one extra system call per spill, which is small beside the write itself. A size taken from fstat is right only if every earlier write completed, and the sticky failed_ guarantees that, because ForEach and Add both refuse to continue after a partial one.

For that reason the two problems belong together. I move the setting of failed_ into Spill, so that both callers get it without repeating it. Add can then return the result of Spill directly. Its results stay as they are: true while the buffer is within memory_limit_, true after a successful spill, and false after a failed one. The comparison is still strict, so a buffer of exactly memory_limit_ bytes does not spill.

I considered cutting the file back to its previous size after a failed write, so that a retry could succeed. That would contradict the rule stated in the top comment and add another call that can itself fail. The simpler rule is better here: a write that fails ends the use of the stage. A failed read is different, because it damages nothing, so ForEach keeps returning false for it without setting failed_.

The helpers keep the existing treatment of interruptions. The write loop still retries after EINTR, still counts a return of 0 as a failure, and now advances its offset together with the pointer after a short write. Forgetting that would put the remainder of a short write over its own beginning. The read helper retries EINTR in the same way, and ForEach adds the number of bytes received to its own offset, which starts at 0 for each replay. Repeated replays therefore need no rewind. When the buffer is empty, Spill writes nothing, so a replay straight after a spill leaves the file unchanged.

In Session, the upload code returns failed with SessionEnd::WriteFailed when Add returns false, and otherwise returns the result of ForEach. It probably does not add records after a stopped replay, so ordinary uploads should behave as before. The visible difference is for a caller that goes on after a failed write during ForEach: it now gets false from both functions. The stored layout of length and bytes does not change.

A test should pin down the first case with the sizes above: two records of 60000 bytes, a limit of 1000, a callback that stops at once, then "abc", then a full replay compared byte for byte. A file below 65536 bytes would pass even today, so the size matters. The second case can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that the write in ForEach is cut short. After the limit is raised again, ForEach must return false without calling fn, and Add must return false too.

@@ -2,8 +2,10 @@
  * Stores each record as a 4-byte native-order length followed by its bytes, first in a memory
  * buffer. When the buffer grows past the limit, Spill appends it to a private temporary file and
  * empties the buffer. ForEach replays the records in order: from the buffer alone, or, after a
- * spill, by writing out what is still buffered and reading the file back from the start. Any
- * failed write sets failed_, after which Add and ForEach both return false.
+ * spill, by writing out what is still buffered and reading the file back from the start. A write
+ * that fails, in Add or in ForEach, sets failed_, after which both return false. Reads and writes
+ * of the file carry their own offsets and never use the descriptor's position, so a replay that
+ * stops early does not change where the next spill goes.
  */
 #include "server/UploadStage.h"
 
@@ -22,17 +24,37 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The offset at which the next spill belongs. The size comes from the file itself; it is a record
+// boundary as long as no write has failed.
+bool FileEnd(int fd, off_t* end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *end = st.st_size;
+  return true;
+}
+
 // Loops over short writes and retries after EINTR. A write that returns 0 counts as a failure, so
-// the loop cannot spin.
-bool WriteAll(int fd, const char* p, std::size_t n) {
+// the loop cannot spin. The bytes go to offset `at` and onwards, wherever the descriptor's own
+// position is.
+bool WriteAllAt(int fd, const char* p, std::size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t k = write(fd, p, n);
+    const ssize_t k = pwrite(fd, p, n, at);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
+    at += k;
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Reads up to n bytes from offset `at` and retries after EINTR. Returns the number of bytes read,
+// 0 at end of file, or -1 on an error.
+ssize_t ReadAt(int fd, char* p, std::size_t n, off_t at) {
+  for (;;) {
+    const ssize_t k = pread(fd, p, n, at);
+    if (k >= 0 || errno != EINTR) return k;
+  }
 }
 
 // A file no other process can open: unnamed where the file system allows
@@ -65,7 +87,14 @@
 bool UploadStage::Spill() {
   // The file is opened only at the first spill and is then reused.
   if (fd_ < 0) fd_ = OpenUnnamed(dir_);
-  if (fd_ < 0 || !WriteAll(fd_, buffer_.data(), buffer_.size())) return false;
+  off_t end = 0;
+  if (fd_ < 0 || !FileEnd(fd_, &end) ||
+      !WriteAllAt(fd_, buffer_.data(), buffer_.size(), end)) {
+    // Part of the buffer may be in the file by now. Writing it again would put a whole record
+    // behind a cut-off one, so the stage is given up for good.
+    failed_ = true;
+    return false;
+  }
   buffer_.clear();
   // Frees the capacity that MemoryHeld reports.
   buffer_.shrink_to_fit();
@@ -81,8 +110,8 @@
   ++count_;
   // The limit is checked after appending, so the buffer can exceed it by up to one record before
   // spilling.
-  if (buffer_.size() > memory_limit_ && !Spill()) failed_ = true;
-  return !failed_;
+  // Spill sets failed_ itself when it cannot write.
+  return buffer_.size() <= memory_limit_ || Spill();
 }
 
 bool UploadStage::ForEach(const std::function<bool(std::string_view)>& fn) {
@@ -103,20 +132,21 @@
     return true;
   };
   if (fd_ < 0) return walk(buffer_, nullptr);
-  // Spill writes out the records still in memory, so the file holds them all before reading from
-  // offset 0.
-  if (!Spill() || lseek(fd_, 0, SEEK_SET) != 0) return false;
+  // Spill writes out the records still in memory, so the file holds them all before reading
+  // starts. If that fails, later calls are refused as well.
+  if (!Spill()) return false;
   // Read back in chunks; a record longer than what is buffered makes the
   // buffer grow to hold it, never more.
   std::string window;
+  // Where the next chunk starts. Each replay counts from 0 and leaves nothing to rewind.
+  off_t at = 0;
   for (;;) {
     const std::size_t old = window.size();
     window.resize(old + kChunk);
-    ssize_t k;
-    do {
-      k = read(fd_, window.data() + old, kChunk);
-    } while (k < 0 && errno == EINTR);
+    const ssize_t k = ReadAt(fd_, window.data() + old, kChunk, at);
+    // A failed read damages nothing in the file, so failed_ stays as it is.
     if (k < 0) return false;
+    at += k;
     window.resize(old + static_cast<std::size_t>(k));
     std::size_t used = 0;
     if (!walk(window, &used)) return false;
